In the file-system module, the accepted command names are listed once at the top of `invoke` and again in the branches that run them. The last branch has no test of its own, so a name accepted at the top without a matching branch would delete the path it was given. The branches also mix argument checks with disk work in one long function. A command on a single path should be accepted only when there is code for it, and its checks and work should sit together. Answers, failure texts and the order of checks must stay as they are.

`invoke` decides twice which command it is running. It first compares `c` against eight names and returns false when none matches. It then goes through a chain of branches that compare `c` again. The two lists have to agree, and nothing in the code makes them agree.

The end of the chain turns this into more than an inconvenience. The last branch is a plain `else` with the comment `// remove`, so it takes whatever the earlier comparisons leave over. Today only `remove` reaches it, because the top condition names exactly the commands that have branches. The safety of a deleting branch therefore depends on a condition some lines above it.

A concrete case shows the risk. Suppose someone adds `copy_file` to the top condition and forgets the branch. A call with the path `/data/a.txt` passes the check, resolves its path, matches no comparison and lands in the `else`. There `lstat` succeeds and `unlink` deletes the file. With the lookup I have in mind, the same half-finished addition cannot be expressed: either `copy_file` has an entry with a function, or `invoke` returns false.

The second problem is how the code reads. Each branch holds an `answer_later` call with a lambda, and `write_file` also checks its arguments before that. The distinction that matters is what runs now and may throw straight to the bridge, and what runs later on a worker. At present one has to work that out from the nesting. I want each single-path command to be one function that checks its remaining arguments and returns the work as a value.

That value is `Work`, a `std::function<Outcome()>`. `answer_later` is a template over the callable and stores it inside a `Task`, which is itself a `std::function`, so a type-erased callable fits without touching the shared header. The extra indirection is one call per command, which is nothing beside a disk operation.

The functions take a `PathCall` with the call, its options, the resolved path and the `recursive` flag. The struct holds two references, and these are valid only while `invoke` runs. Each lambda must therefore copy what it needs: the path, the flags and, for `write_file`, the shared pointer to the body. Copying that pointer keeps the body alive without duplicating it, as the present capture does.

I read `recursive` in `invoke` rather than in `mkdir_work` and `remove_work`, although only those two use it. The present code reads it for each single-path command, right after resolving the path. `optional_bool` probably refuses a value of the wrong type, so a `read_file` call with a malformed `recursive` probably fails today. Moving the read would quietly accept such a call, and this work should not change that.

The order of the other checks matters for the same reason. An unknown command returns false before its options are looked at, and `options` probably throws when the member has the wrong shape. I therefore look the name up first and only then call `options(a)`. For a known command the sequence remains options, path, scope, `recursive`, and then the command's own arguments. For `write_file` that last step still means the missing body first, then `append`, then `inflatedSize`.

`read_files` and `rename` do not fit the single-path shape. The first is a member function that takes a list of paths, and the second resolves two paths and hands both to the workers. I keep their explicit branches ahead of the lookup, each reading its own options. Each of these names then appears in one comparison, so the top condition can go. Bringing them into the table would need a more general result type with a list of paths, and that costs more than it gains for two commands.

The table is a function-local static map from name to function, next to the lookup that uses it. A smaller fix would be to write `else if (c == "remove")` and leave the rest. That removes the accidental deletion, but the names would still be listed twice, and a forgotten branch would return true without ever answering the page. `Reply` is meant to be called exactly once, so that would only exchange one fault for another.

While the bodies move, the failures of `create_directories`, `remove_all` and the directory iteration can go through `os_failure`. They build the same string by hand today: a prefix, the path, a colon and space, and `messages::errno_text(ec.value())`. `os_failure` throws a `std::runtime_error` with `what + ": " + messages::errno_text(error)`. For a recursive `mkdir` on `/a/b`, both forms give "No se pudo crear /a/b: " followed by the text for the same error number.

The details of the work stay as they are. `remove_work` still calls `lstat` first, so a link is removed as a link, and it still picks `remove_all`, `rmdir` or `unlink` from the mode and the flag. `read_dir_work` still checks the error code after the loop, because `increment` can fail partway through a listing. `exists_work` still uses `stat`, so a dangling link counts as not existing. It sits beside `is_missing`, which uses `lstat`, and the comment above it states the difference.

If a function throws while it prepares its work, nothing is queued, because `answer_later` cannot start until its arguments have been evaluated. The exception leaves `invoke` on the calling thread, and the bridge turns it into the call's failure, as it does today. Failures inside the returned work are caught by the wrapper that `answer_later` builds.

A test should pin down the boundary rather than the structure. An unknown name such as `stat` must return false and leave the reply untouched, even when its options are malformed. A `write_file` call without a body must throw before anything is posted to the main thread. Each of the six single-path commands deserves one successful call through `invoke`, since a wrong pairing in the table would compile without complaint. For `remove`, I would also check that a folder with content survives when `recursive` is false.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +35,21 @@
 [[noreturn]] void os_failure(const std::string& what, int error) {
   throw std::runtime_error(what + ": " + messages::errno_text(error));
 }
+
+// What a command does on a worker thread, once its arguments and scope are checked.
+using Work = std::function<Outcome()>;
+
+// A call of a command on one path, already resolved inside the scope. It lasts only as long as
+// invoke: a Work keeps copies of what it needs.
+struct PathCall {
+  const Call& call;
+  const Json& opts;
+  std::string path;
+  bool recursive;
+};
+
+// Checks the rest of a command's arguments, throwing InvalidArguments, and gives its work.
+using Prepare = Work (*)(const PathCall&);
 
 // Files are read whole; anything bigger than this is not one the editor asked for.
 constexpr std::size_t kMaxReadBytes = std::size_t{1} << 31;
@@ -89,6 +107,13 @@
   return out;
 }
 
+Work read_file_work(const PathCall& p) {
+  bool deflate = args::optional_bool(p.opts, "deflate");
+  return [path = p.path, deflate]() -> Outcome {
+    return deflate ? read_deflated(path) : read_whole(path);
+  };
+}
+
 // 0 once all `size` bytes are written, else the errno of the failure.
 int write_fully(int fd, const void* data, std::size_t size) {
   const auto* at = static_cast<const char*>(data);
@@ -148,6 +173,29 @@
   }
 }
 
+Work write_file_work(const PathCall& p) {
+  if (!p.call.body) {
+    throw args::InvalidArguments("argumentos no válidos: falta el contenido del archivo");
+  }
+  bool append = args::optional_bool(p.opts, "append");
+  std::optional<std::uint64_t> inflated = args::optional_natural(p.opts, "inflatedSize");
+  if (inflated && append) {
+    throw args::InvalidArguments("argumentos no válidos: «inflatedSize» no admite «append»");
+  }
+  if (inflated && *inflated > kMaxReadBytes) {
+    throw args::InvalidArguments("argumentos no válidos: «inflatedSize» pasa de " +
+                                 std::to_string(kMaxReadBytes) + " bytes");
+  }
+  return [path = p.path, body = p.call.body, append, inflated]() -> Outcome {
+    if (inflated) {
+      write_inflated(path, *body, *inflated);
+    } else {
+      write_whole(path, *body, append);
+    }
+    return Json(nullptr);
+  };
+}
+
 // What read_files may take and give in one call, shared with the editor.
 std::size_t read_files_bound(const char* name) {
   return manifest::shared_data().at("bounds").at(name).get<std::size_t>();
@@ -162,6 +210,14 @@
 bool is_missing(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Follows links, unlike is_missing: a dangling one does not exist.
+Work exists_work(const PathCall& p) {
+  return [path = p.path]() -> Outcome {
+    struct stat st {};
+    return Json(::stat(path.c_str(), &st) == 0);
+  };
 }
 
 // The files' bytes one after another, then the JSON list of what each path gave, then that
@@ -198,6 +254,19 @@
   return out;
 }
 
+Work mkdir_work(const PathCall& p) {
+  return [path = p.path, recursive = p.recursive]() -> Outcome {
+    if (recursive) {
+      std::error_code ec;
+      fs::create_directories(path, ec);
+      if (ec) os_failure("No se pudo crear " + path, ec.value());
+    } else if (::mkdir(path.c_str(), 0755) != 0) {
+      os_failure("No se pudo crear " + path, errno);
+    }
+    return Json(nullptr);
+  };
+}
+
 Json entry_of(const fs::directory_entry& e) {
   std::error_code ec;
   bool link = e.is_symlink(ec);
@@ -207,6 +276,33 @@
           {"isSymlink", link}};
 }
 
+Work read_dir_work(const PathCall& p) {
+  return [path = p.path]() -> Outcome {
+    std::error_code ec;
+    Json out = Json::array();
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+      out.push_back(entry_of(*it));
+    }
+    if (ec) os_failure("No se pudo leer la carpeta " + path, ec.value());
+    return out;
+  };
+}
+
+Work remove_work(const PathCall& p) {
+  return [path = p.path, recursive = p.recursive]() -> Outcome {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) os_failure("No se pudo borrar " + path, errno);
+    if (recursive && S_ISDIR(st.st_mode)) {
+      std::error_code ec;
+      fs::remove_all(path, ec);  // removes links, never what they point to
+      if (ec) os_failure("No se pudo borrar " + path, ec.value());
+    } else if (S_ISDIR(st.st_mode) ? ::rmdir(path.c_str()) != 0 : ::unlink(path.c_str()) != 0) {
+      os_failure("No se pudo borrar " + path, errno);
+    }
+    return Json(nullptr);
+  };
+}
+
 }  // namespace
 
 FsModule::FsModule(std::shared_ptr<FsAccess> access, std::shared_ptr<MainThread> main)
@@ -216,17 +312,13 @@
   using namespace args;
   const std::string& c = call.command;
   const Json& a = call.args;
-  if (c != "read_file" && c != "read_files" && c != "write_file" && c != "exists" && c != "mkdir" &&
-      c != "read_dir" && c != "remove" && c != "rename") {
-    return false;
-  }
   // Arguments and scope are checked now, so a refusal never waits behind other work.
-  const Json& opts = options(a);
   if (c == "read_files") {
-    read_files(a, opts, reply);
+    read_files(a, options(a), reply);
     return true;
   }
   if (c == "rename") {
+    const Json& opts = options(a);
     std::string old_path =
         access_->resolve(require_string(a, "oldPath"), optional_string(opts, "oldPathBaseDir"));
     std::string new_path =
@@ -239,79 +331,22 @@
     });
     return true;
   }
+  // The commands on one path; a name without an entry is not this module's.
+  static const std::map<std::string_view, Prepare> path_commands = {
+      {"read_file", read_file_work},
+      {"write_file", write_file_work},
+      {"exists", exists_work},
+      {"mkdir", mkdir_work},
+      {"read_dir", read_dir_work},
+      {"remove", remove_work},
+  };
+  const auto found = path_commands.find(c);
+  if (found == path_commands.end()) return false;
+  const Json& opts = options(a);
   std::string path = access_->resolve(require_string(a, "path"), optional_string(opts, "baseDir"));
   bool recursive = optional_bool(opts, "recursive");
-  if (c == "read_file") {
-    bool deflate = optional_bool(opts, "deflate");
-    answer_later(workers_, {path}, main_, reply, [path, deflate]() -> Outcome {
-      return deflate ? read_deflated(path) : read_whole(path);
-    });
-  } else if (c == "write_file") {
-    if (!call.body) throw InvalidArguments("argumentos no válidos: falta el contenido del archivo");
-    bool append = optional_bool(opts, "append");
-    std::optional<std::uint64_t> inflated = optional_natural(opts, "inflatedSize");
-    if (inflated && append) {
-      throw InvalidArguments("argumentos no válidos: «inflatedSize» no admite «append»");
-    }
-    if (inflated && *inflated > kMaxReadBytes) {
-      throw InvalidArguments("argumentos no válidos: «inflatedSize» pasa de " +
-                             std::to_string(kMaxReadBytes) + " bytes");
-    }
-    answer_later(workers_, {path}, main_, reply,
-                 [path, body = call.body, append, inflated]() -> Outcome {
-                   if (inflated) {
-                     write_inflated(path, *body, *inflated);
-                   } else {
-                     write_whole(path, *body, append);
-                   }
-                   return Json(nullptr);
-                 });
-  } else if (c == "exists") {
-    answer_later(workers_, {path}, main_, reply, [path]() -> Outcome {
-      struct stat st {};
-      return Json(::stat(path.c_str(), &st) == 0);
-    });
-  } else if (c == "mkdir") {
-    answer_later(workers_, {path}, main_, reply, [path, recursive]() -> Outcome {
-      std::error_code ec;
-      if (recursive) {
-        fs::create_directories(path, ec);
-        if (ec)
-          throw std::runtime_error("No se pudo crear " + path + ": " +
-                                   messages::errno_text(ec.value()));
-      } else if (::mkdir(path.c_str(), 0755) != 0) {
-        os_failure("No se pudo crear " + path, errno);
-      }
-      return Json(nullptr);
-    });
-  } else if (c == "read_dir") {
-    answer_later(workers_, {path}, main_, reply, [path]() -> Outcome {
-      std::error_code ec;
-      Json out = Json::array();
-      for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-        out.push_back(entry_of(*it));
-      }
-      if (ec)
-        throw std::runtime_error("No se pudo leer la carpeta " + path + ": " +
-                                 messages::errno_text(ec.value()));
-      return out;
-    });
-  } else {  // remove
-    answer_later(workers_, {path}, main_, reply, [path, recursive]() -> Outcome {
-      struct stat st {};
-      if (::lstat(path.c_str(), &st) != 0) os_failure("No se pudo borrar " + path, errno);
-      std::error_code ec;
-      if (recursive && S_ISDIR(st.st_mode)) {
-        fs::remove_all(path, ec);  // removes links, never what they point to
-        if (ec)
-          throw std::runtime_error("No se pudo borrar " + path + ": " +
-                                   messages::errno_text(ec.value()));
-      } else if (S_ISDIR(st.st_mode) ? ::rmdir(path.c_str()) != 0 : ::unlink(path.c_str()) != 0) {
-        os_failure("No se pudo borrar " + path, errno);
-      }
-      return Json(nullptr);
-    });
-  }
+  Work work = found->second({call, opts, path, recursive});
+  answer_later(workers_, {path}, main_, reply, std::move(work));
   return true;
 }
 
